The status tests check that alarmOutput keeps its last value when no output is assigned the alarm, and that an unreadable output code text keeps the previous code. The input side has no such checks, although servoOnInput and takeInputCodeTexts promise the same behaviour. Please cover both for the inputs, so that a regression there cannot switch the servo-on state wrongly without a failing test.

TerminalAssignmentState makes the same two promises for both kinds of terminal. A function code found on no terminal leaves the derived state at its last value, which is off at start, and an empty or non-numeric code text leaves that terminal's code as it was. The tests hold the output side to this: takeOutputCodeTexts must keep the previous code when it gets an empty text or a name. For the inputs, the tests follow code 1 while some input holds it, but they do not check servoOnInput when no input does, and takeInputCodeTexts is not exercised. If the input path cleared servoOnInput or dropped a kept code, these tests would still pass.

The first new case is about the missing assignment. With input 0 set to code 9 instead of 1, no input holds the servo-on code. Turning on inputs 0 to 11 must then leave servoOnInput false, which also rules out a fallback to input 0. Next, the factory codes with bit 0 on make the state true. Taking code 1 away again, with every input off, must leave it true. That last step matters most, because an implementation that resets the state on each read would return false there.

The second case feeds takeInputCodeTexts and chooses the bits so that the kept code has to show itself twice. It starts with code 1 on input 0 and the state true. An empty text for input 0 with all bits off must keep code 1 and turn the state false. If the code were lost, the state would simply stay true, so the check tells the two apart. The text "SVONEN" with bit 0 on must then bring the state back to true while the code is still 1. Finally, the readable text "9" must replace the code. With all bits off the state stays true, because no input holds code 1 any more.

I considered one parameterised test for both sides, but the inputs and outputs use different array types, different take functions and different state fields. The shared helper would be harder to read than the two cases. Adding input checks to the existing output test would also make a failure less clear about which side broke. Separate tests beside their output counterparts fit this fixture better.

I leave padded input texts such as " 9 " out of the new checks. Both text functions probably parse in the same way, but the contract only speaks of empty and non-numeric texts, so I use a plain "9". The program itself needs no change, since the new expectations follow from the documented behaviour. The existing helpers cycle and inputsOn already supply what the cases need, and inputCode gives direct access to the kept code.

@@ -116,6 +116,21 @@
   EXPECT_TRUE(state.states().servoOnInput);
 }
 
+// If no input holds code 1, servoOnInput is left untouched rather than cleared.
+TEST_F(Kv300Assignments, WithoutServoOnTerminalTheStateKeepsItsLastValue) {
+  Codes12 noServoOn = kFactoryInputs;
+  noServoOn[0] = 9;
+  // Never assigned: stays off whatever the inputs do.
+  cycle(kFactoryOutputs, {}, noServoOn, inputsOn({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_FALSE(state.states().servoOnInput);
+
+  // Assigned once and on, then taken away: stays on.
+  cycle(kFactoryOutputs, {}, kFactoryInputs, inputsOn({0}));
+  ASSERT_TRUE(state.states().servoOnInput);
+  cycle(kFactoryOutputs, {}, noServoOn, inputsOn({}));
+  EXPECT_TRUE(state.states().servoOnInput);
+}
+
 // takeOutputCodeTexts accepts only a numeric text. An empty text or a name keeps the previous
 // code, and surrounding spaces are allowed, as " 3 " becomes 3.
 TEST_F(Kv300Assignments, UnreadableCodeKeepsThePreviousCode) {
@@ -136,6 +151,28 @@
   texts[6] = " 3 ";
   state.takeOutputCodeTexts(texts, outputsOn({6}));
   EXPECT_EQ(state.outputCode(6), 3);
+}
+
+// The same for takeInputCodeTexts: the kept code 1 still locates the servo-on input.
+TEST_F(Kv300Assignments, UnreadableInputCodeKeepsThePreviousCode) {
+  cycle(kFactoryOutputs, {}, kFactoryInputs, inputsOn({0}));
+  ASSERT_EQ(state.inputCode(0), 1);
+  ASSERT_TRUE(state.states().servoOnInput);
+
+  std::vector<std::string> texts{"", "9", "10", "11", "3", "4", "13", "14", "12", "16", "15", "19"};
+  state.takeInputCodeTexts(texts, inputsOn({}));
+  EXPECT_EQ(state.inputCode(0), 1);
+  EXPECT_FALSE(state.states().servoOnInput);
+
+  texts[0] = "SVONEN";
+  state.takeInputCodeTexts(texts, inputsOn({0}));
+  EXPECT_EQ(state.inputCode(0), 1);
+  EXPECT_TRUE(state.states().servoOnInput);
+
+  texts[0] = "9";
+  state.takeInputCodeTexts(texts, inputsOn({}));
+  EXPECT_EQ(state.inputCode(0), 9);
+  EXPECT_TRUE(state.states().servoOnInput);  // no input holds code 1 now: the last state stays
 }
 
 // 13.6 rounds to 14 and locates the alarm. NaN and infinity leave outputs 1 and 2 with no code,
